On the web, the drawable size reported to the device is the canvas element's size, but a browser may give WebGL a smaller drawing buffer than a large canvas asks for. A presented frame can then run past the buffer and lose its edges. Report the size of the buffer that GL really draws to, and report 0 x 0 when the canvas has zero width or height.

`DrawableSize` is declared as the default framebuffer's size in pixels, with 0 x 0 when nothing is shown. The web version answers with `emscripten_get_canvas_element_size`, which returns the canvas's `width` and `height` attributes. Those attributes are only a request. WebGL allows the browser to create a smaller drawing buffer when it cannot satisfy the requested size, and the drawing buffer is what the default framebuffer refers to.

The two sizes agree on ordinary canvases, so the mistake only appears on very large ones. Take a canvas of 20000 x 1000 in a browser that limits the buffer to 16384 pixels per side. The present lines report 20000 x 1000, although the buffer is 16384 x 1000. The device asks for this size, probably to set the destination rectangle when it presents. If so, GL clips the part of the blit beyond column 16384, and the right side of the frame disappears instead of being scaled to fit. With the new lines the method reports 16384 x 1000, and the whole frame fits.

Emscripten exposes the real value through `emscripten_webgl_get_drawing_buffer_size`, which takes the context handle already held in `m_Context`. I prefer that to clamping the canvas size against GL limits such as the maximum viewport. The browser may choose a smaller buffer for reasons of its own, such as memory, and a clamp computed here would only guess at the result. The query also needs no GL state, so `DrawableSize` still does not depend on which context is current.

The drawing buffer cannot replace the canvas size completely, though. Browsers commonly keep at least one pixel per side in the buffer even when the canvas has a zero dimension, so a 0 x 0 canvas could come back as 1 x 1 and break the rule that nothing shown means 0 x 0. I therefore still ask the canvas first, through a small helper, `CanvasHasArea`, and query the buffer only when both dimensions are positive. A canvas that can no longer be found counts as having no area, so that case still gives 0 x 0. One result changes for callers: a 0 x 600 canvas is reported as 0 x 600 today and becomes 0 x 0. That matches the declared meaning, since such a canvas shows nothing. If the buffer query itself fails, both outputs are set to zero as well.

A browser test should pin down three cases. An ordinary 800 x 600 canvas should still report 800 x 600. A canvas larger than the browser's limit should report the same numbers as the context's `drawingBufferWidth` and `drawingBufferHeight`; the test should compare against those properties rather than a fixed limit, because the limit varies between machines. A canvas with one dimension set to zero should report 0 x 0.

@@ -24,6 +24,18 @@
     "EXT_texture_filter_anisotropic",
 };
 
+// Whether the canvas has any pixels to show. Its drawing buffer cannot tell: browsers may keep
+// a pixel in it for a canvas without area. False too where no canvas matches the selector.
+bool CanvasHasArea(const std::string& canvas)
+{
+    int width = 0;
+    int height = 0;
+    if (emscripten_get_canvas_element_size(canvas.c_str(), &width, &height) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        return false;
+    return width > 0 && height > 0;
+}
+
 class WebSurface final : public GLSurface
 {
 public:
@@ -38,10 +50,13 @@
             emscripten_webgl_make_context_current(m_Context);
     }
     void Swap() override {}
+    // The drawing buffer's size, not the canvas's: the browser may allocate fewer pixels than
+    // a large canvas asks for, and the default framebuffer has only those.
     void DrawableSize(int& width, int& height) override
     {
-        if (emscripten_get_canvas_element_size(m_Canvas.c_str(), &width, &height) !=
-            EMSCRIPTEN_RESULT_SUCCESS)
+        if (!CanvasHasArea(m_Canvas) ||
+            emscripten_webgl_get_drawing_buffer_size(m_Context, &width, &height) !=
+                EMSCRIPTEN_RESULT_SUCCESS)
             width = height = 0;
     }
     // The browser paces frames by its animation-frame callback.
